The manual page leaves out much of what the parser knows about an option. An option's item gives only its names, value and description, so a reader cannot learn that it is required, what its default is, which environment variable sets it, or which options it needs or excludes. A verb's synopsis line even covers a required option with "[OPTION ...]", which says it can be omitted.

Please state these facts in brackets below the option's description, and write a verb's required options out in its synopsis line. Options without such facts should keep their present item.

The page is meant to come from the same parser that answers --help, and for names and descriptions it does. optionsOf writes a .TP item for every option of an app: the result of nameOf, then the escaped description, then nothing more. CLI11 holds further facts about each option, namely whether it is required, its default string, its environment variable, and the sets of options it needs and excludes. None of these is read when the item is built, so whoever works from the man page has to find them out by running the program.

The synopsis has a related fault that is worse, because it misleads. synopsisOf skips every option that is not positional and closes the line with "[OPTION ...]". Brackets in a synopsis mean that a part may be left out. If a verb has a required named option, the line therefore promises that a command without it is complete, while the parser would reject that command.

Take an option -p, --port of type INT, described as "Port to listen on", with the default string 5000 and the environment variable PHONESIM_PORT. As man would show it, leaving the font changes aside, its item today is "-p, --port INT" followed by "Port to listen on". With the new terms, the text continues with "[default: 5000; environment: PHONESIM_PORT]". For the synopsis, take a verb call with a required positional PHONE and a required option --number of type TEXT. Today the line is "phonesim call PHONE [OPTION ...]", and it becomes "phonesim call PHONE --number TEXT [OPTION ...]".

I put the terms on a line of their own in the roff source, after the description. roff fills text, so the reader sees them run on from the description, while the lines that make up the item today stay exactly as they are. An option with no terms gets an empty string from termsOf, and so its item does not change at all. The bracket at the start also matters to roff: the line can never begin with a dot or an apostrophe, even if the default itself is a dot for the current folder.

The alternative would be to write these facts into the description strings where the options are declared. That would repeat by hand what the parser already knows, and the text would go stale whenever a default changes. Reading them from CLI::Option keeps a single source. It is still worth checking whether some descriptions already spell out their default, because the page would then give it twice; the remedy would be to shorten those descriptions, not to suppress the term here.

The sets behind needs and excludes hold pointers to options, so their iteration order follows memory addresses. Walking them directly could list the same options in a different order from one run to the next, which is a nuisance for a page that may be stored or compared. I collect the names in a std::set of strings first, so that the list is sorted by text. Walking the app's own options and testing membership would also give a stable order, but it would silently drop an option that belongs to another app, such as a verb's option that needs one of the program's.

Inside such a list, one name per option is enough. If both -o and --out were printed, "needs: -o, --out" would read as two options. mentionOf therefore picks the first long name, or the first short name when there is no long one. A positional is mentioned by its positional name, which is also how nameOf heads its item, so the reader can find the item from the mention.

Flags need some care in two places. nameOf already shows a value only when get_items_expected_max is above 0, and the synopsis needs the same rule, since a required flag must appear there without a value. I move that condition into withValue and use it for both. The default is held to the same test, because a default value means little for an option that takes none. An empty default string is left out as well, since there is nothing to print.

In the synopsis, the required options are gathered while the loop runs and placed after all the positionals, just before "[OPTION ...]". The order of the positionals stays as it is, whatever order the options were declared in. Required positionals were already written bare and remain so; in their items they now also carry "required", because an item is often read without looking back at the synopsis. The program's own options do not enter the verb lines, but they get their terms through optionsOf like the others.

The texts from the parser go through bold or italic, and those pass them through escaped, so a default with a backslash or a leading minus still reaches the reader literally. The signature of manual does not change: main hands over the app and the version and takes the page as one string, so it needs no change. Two comments do need one: the description at the top should mention the terms, and the remark in optionsOf says that an item consists of names and description.

A test should build a small CLI::App and look for whole lines in the page. It should pin down an option with several terms in their order, a plain option whose item is unchanged, and a flag that excludes two others, where the two names must come out sorted. For the synopsis it should cover a required option declared before a positional, which must still follow it, and a required flag, which must show no value.

@@ -2,12 +2,15 @@
  * Builds a man page in roff from the CLI11 application itself. It writes the title and NAME, one
  * synopsis line per verb, and the program's description and options. Then it adds a section per
  * verb with its description, options and footer, and ends with the program's footer as NOTES.
+ * Below an option's description stand its terms in brackets: whether it is required, its default,
+ * its environment variable, and the options it needs or excludes.
  * Every text taken from the parser passes through escaped, so roff reads it literally; bold and
  * italic wrap that text in font changes. Footers go through unfilled, so examples keep their line
  * breaks.
  */
 #include "simulator/tool/manual.h"
 
+#include <set>
 #include <sstream>
 
 namespace tool {
@@ -59,35 +62,78 @@
     return italic(words);
 }
 
+// The names, followed by the value if the option takes one; flags take none.
+std::string withValue(const std::string& names, const CLI::Option& option) {
+    return option.get_items_expected_max() > 0 ? names + " " + valueOf(option) : names;
+}
+
+// The one name by which the page refers to an option outside its own item. A long name is
+// preferred, as it says more than a letter.
+std::string mentionOf(const CLI::Option& option) {
+    if (option.get_positional()) return italic(option.get_name(true));
+    if (!option.get_lnames().empty()) return bold("--" + option.get_lnames().front());
+    return bold("-" + option.get_snames().front());
+}
+
+std::string mentionsOf(const std::set<CLI::Option*>& options) {
+    // The parser's set is ordered by address, which can differ between runs; sorting the names
+    // keeps the page the same.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) names.insert(mentionOf(*option));
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// "[required; default: 5000]" on a line of its own, or nothing for an option without terms.
+std::string termsOf(const CLI::Option& option) {
+    std::string terms;
+    const auto add = [&terms](const std::string& term) { terms += (terms.empty() ? "" : "; ") + term; };
+    if (option.get_required()) add("required");
+    // A default is only of use for an option that takes a value.
+    const std::string preset = option.get_default_str();
+    if (option.get_items_expected_max() > 0 && !preset.empty()) add("default: " + bold(preset));
+    if (!option.get_envname().empty()) add("environment: " + bold(option.get_envname()));
+    if (!option.get_needs().empty()) add("needs: " + mentionsOf(option.get_needs()));
+    if (!option.get_excludes().empty()) add("excludes: " + mentionsOf(option.get_excludes()));
+    // The bracket in front also keeps roff from taking the line for a request.
+    return terms.empty() ? "" : "[" + terms + "]\n";
+}
+
 std::string nameOf(const CLI::Option& option) {
     if (option.get_positional()) return italic(option.get_name(true));
     std::string names;
     for (const std::string& name : option.get_snames()) names += (names.empty() ? "" : ", ") + bold("-" + name);
     for (const std::string& name : option.get_lnames()) names += (names.empty() ? "" : ", ") + bold("--" + name);
-    // Options that take a value show it after their names; flags take none.
-    return option.get_items_expected_max() > 0 ? names + " " + valueOf(option) : names;
+    return withValue(names, option);
 }
 
 std::string optionsOf(const CLI::App& app) {
     std::string result;
-    // Every option of the app, positional ones included, gets a .TP item with its names and
-    // description.
+    // Every option of the app, positional ones included, gets a .TP item with its names, its
+    // description and, if it has any, its terms.
     for (const CLI::Option* option : app.get_options()) {
-        result += ".TP\n" + nameOf(*option) + "\n" + escaped(option->get_description()) + "\n";
+        result += ".TP\n" + nameOf(*option) + "\n" + escaped(option->get_description()) + "\n" + termsOf(*option);
     }
     return result;
 }
 
 std::string synopsisOf(const std::string& program, const CLI::App& verb) {
     std::string line = bold(program + " " + verb.get_name());
+    std::string required;
     for (const CLI::Option* option : verb.get_options()) {
-        if (!option->get_positional()) continue;
+        if (!option->get_positional()) {
+            // "[OPTION ...]" stands for what can be left out, so a required option is written out
+            // in front of it, after the positionals.
+            if (option->get_required()) required += " " + withValue(mentionOf(*option), *option);
+            continue;
+        }
         const std::string name = italic(option->get_name(true));
         // Required positionals are written bare and optional ones in brackets, as in "phonesim new
         // ROOT [OPTION ...]" and "phonesim list [FOLDER] [OPTION ...]".
         line += option->get_required() ? " " + name : " [" + name + "]";
     }
-    return line + " [" + italic("OPTION") + " ...]\n";
+    return line + required + " [" + italic("OPTION") + " ...]\n";
 }
 
 }  // namespace
